The laboratory tests say that each experiment ticks its own task, but after a tick they read back only the flags of the experiment just done. A neighbour's task stored by mistake would not be named. The experiments are also finished only in checklist order, although a child can start them in another order. Please make the tests compare the stored task and hint flags of all three experiments after every tick, and cover finishing them out of checklist order. Also confirm that answering No, or merely starting the balloon experiment, stores no task as done.

The gap is in what the tests read back after Script().ShowNextIndicator(task). The loop reads kLabTasks[task] and kLabIndicators[task] and expects 1 for both, then looks at LevelComplete and the laboratory's own completion flag. Nothing at that point reads the flags of the other two experiments. The claim that a tick belongs to one task is therefore only half checked: the right flag is set, but nobody asks whether a wrong one is set as well.

A concrete case shows the difference. Suppose ShowNextIndicator(0) stored SlimeTask as well as VolcanoTask. The present lines read VolcanoTask as 1, VolcanoIndicator as 1 and LevelComplete as 0, because the balloon is still open, so every check at that point passes. With the whole row compared, the stored tasks come out as true, true, false against an expected true, false, false, and the check fails on the very tick that went wrong.

The second weakness is the order. The comment in the loop says that tasks 0 and 1 leave both completion flags at 0 and task 2 sets both. In that sequence, the task with the highest number is also the last one done, so the test cannot tell these two meanings of "last" apart. LocationScript documents the intended one: a next button appears when every task is done, and the last task done marks the level complete.

I want an order in which the two meanings separate, and balloon, volcano, slime does that, which is 2, 0, 1 as task numbers. If the controller ended the level whenever task 2 was ticked, the first pass would read LevelComplete as 1 where 0 is expected. If it ticked the first open task instead of the one it was given, the first pass would store true, false, false where false, false, true is expected. In list order neither mistake is visible.

To compare rows I add a small function, FlagsSet, which takes the store and a list of keys and returns one bool per key. It counts a flag as set exactly when its value is 1, which is the rule LocationScript states for a finished task and also the rule for hiding a hint. Returning std::vector<bool> matches IndicatorsShown in the fixture, so stored flags and visible hints can be compared in the same shape, and a failure prints the whole row.

The function could arguably live in the Laboratory fixture beside IndicatorsShown. I keep it in this file, because only these tests need it for now and the fixture's header is shared. It takes a KeyValueStore by const reference, so it cannot alter what it inspects. The type already arrives through the fixture, but since this file now names it directly, I include platform/key_value_store.h explicitly.

In the existing loop I keep both single reads, because they also pin the exact value for the task at hand. After them I build the expected row: every position up to and including task is true and the rest are false. Both the task flags and the hint flags are compared with it. This also catches an earlier experiment losing its flag, which the single reads would miss. The comparison happens before any frame runs, so it keeps the property that the stored values do not depend on the tick being drawn.

The out-of-order case gets a test of its own rather than a second pass inside the existing one. A second pass would need the store cleared and the scene opened again, and that would mix two visits into one test. The new test first confirms that neither row holds a set flag once the checklist has landed. Then it carries one expected row through the loop and sets one position per tick, so the expectation follows the order without any arithmetic on task numbers.

Within that loop the completion flags are expected only for the final entry of the order, not for a fixed task number. After the close button is tapped I compare the task row once more, since drawing the tick takes frames in which something else could be stored. The hints must then be the exact opposite of the ticks, so I flip a copy of the row: after the balloon alone the expected hints are true, true, false. The waits equal those that the list-order test uses, because the order should make no difference to the duration of a tick.

The pop-up has a similar hole. After No, the test looks at the pop-up's scale, the hints and whether the room is blocked, but not at the stored tasks. I add the task row, which must be all false, and the hint row, which must be false, true, false because that test sets the slime's hint flag itself. The completion flag for the laboratory must still be 0. These checks run after every entry, so a mistake tied to one of them is caught on that entry.

Starting an experiment must not count as finishing it either. The last test presses the start button for the balloon and sees its start pop-up shrink to 0, and it ends there. I add that no task is stored by then and that both completion flags are 0. I leave the hint flags out here, because my concern in this test is completion, and whether opening an experiment touches a hint flag is probably settled elsewhere in the controller and would have to be checked first.

I also leave the fill of unfinished rows alone. Fill is compared with 1 only for the task just ticked, and what an untouched row holds probably comes from the scene file, so a check on it would rest on an assumption. No production code changes, because the controller's documented behaviour already satisfies each new expectation. What the tests gain is that a wrong flag is reported where it is stored, with the experiment's name in the trace.

@@ -9,11 +9,20 @@
 #include "core/game_manager.h"
 #include "locations/laboratory_fixture.h"
 #include "platform/camera.h"
+#include "platform/key_value_store.h"
 #include "platform/render/particle_effect.h"
 #include "platform/ui/button.h"
 
 namespace cb::testing {
 namespace {
+
+// Which of `keys` are 1 in `store`, in the order of `keys`. Comparing a whole row at once shows a
+// flag set for the wrong experiment as well as one that is missing.
+std::vector<bool> FlagsSet(const KeyValueStore& store, const std::vector<std::string>& keys) {
+  std::vector<bool> set;
+  for (const auto& key : keys) set.push_back(store.GetInt(key) == 1);
+  return set;
+}
 
 // Plays the laboratory from prepared store keys and checks what the child sees against what is
 // stored. Keys are set before the scene opens, because the start decides from them between the
@@ -72,6 +81,12 @@
     Script().ShowNextIndicator(task);
     EXPECT_EQ(Read(kLabTasks[task]), 1);
     EXPECT_EQ(Read(kLabIndicators[task]), 1);
+    // The whole rows too, so that a neighbour ticked along with this task, or an earlier one taken
+    // back, is noticed.
+    std::vector<bool> ticked(3, false);
+    for (int earlier = 0; earlier <= task; ++earlier) ticked[earlier] = true;
+    EXPECT_EQ(FlagsSet(store, kLabTasks), ticked);
+    EXPECT_EQ(FlagsSet(store, kLabIndicators), ticked);
     // The level ends with the last task only: tasks 0 and 1 leave both flags at 0, task 2 sets
     // both.
     EXPECT_EQ(Read("LevelComplete"), task == 2 ? 1 : 0);
@@ -85,6 +100,43 @@
     std::vector<bool> hints(3, true);
     for (int done = 0; done <= task; ++done) hints[done] = false;
     EXPECT_EQ(IndicatorsShown(), hints) << "the hint of a task done goes";
+  }
+  Wait(0.6f);  // the next button fills
+  EXPECT_FALSE(Active("CheckListButton"));
+  EXPECT_TRUE(Get<ParticleEffect>("LevelEndConfetti")->IsPlaying());
+  EXPECT_TRUE(Get<Button>("NextButton")->interactable);
+  EXPECT_FALSE(RoomBlocked());
+}
+
+TEST_F(Laboratory, OutOfListOrderEachExperimentTicksItsOwnTaskAndTheLastDoneEndsTheLevel) {
+  Open(kLaboratory);
+  Wait(kLabChecklistLanded);
+  EXPECT_EQ(FlagsSet(store, kLabTasks), std::vector<bool>(3, false)) << "nothing done yet";
+  EXPECT_EQ(FlagsSet(store, kLabIndicators), std::vector<bool>(3, false));
+  // The balloon, the volcano, then the slime. In list order the last task done is also the last
+  // row of the checklist; here the two differ, and so do the task done and the first open one.
+  const int order[] = {2, 0, 1};
+  std::vector<bool> ticked(3, false);
+  for (int task : order) {
+    SCOPED_TRACE(kLabTasks[task]);
+    const bool last = task == order[2];
+    Script().ShowNextIndicator(task);
+    ticked[task] = true;
+    EXPECT_EQ(FlagsSet(store, kLabTasks), ticked);
+    EXPECT_EQ(FlagsSet(store, kLabIndicators), ticked);
+    EXPECT_EQ(Read("LevelComplete"), last ? 1 : 0);
+    EXPECT_EQ(Read(kLabActivityComplete), last ? 1 : 0);
+    Wait(1.9f);
+    EXPECT_EQ(Fill(kLabTasks[task]), 1);
+    ASSERT_TRUE(Get<Button>("CloseButton")->interactable);
+    Tap("CloseButton");
+    Wait(0.6f);
+    EXPECT_EQ(FlagsSet(store, kLabTasks), ticked) << "drawing the tick stores no other task";
+    // The hints are the opposite of the ticks: after the balloon alone the expected row is true,
+    // true, false.
+    std::vector<bool> hints = ticked;
+    hints.flip();
+    EXPECT_EQ(IndicatorsShown(), hints);
   }
   Wait(0.6f);  // the next button fills
   EXPECT_FALSE(Active("CheckListButton"));
@@ -153,6 +205,11 @@
     Wait(0.55f);
     EXPECT_FLOAT_EQ(Object("PlayPopUp")->transform.LocalScale().x, 0);
     EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{true, false, true}));
+    // Neither the question nor the No counts as doing the experiment: no task is stored, and the
+    // only hint flag set is the slime's, which this test set itself.
+    EXPECT_EQ(FlagsSet(store, kLabTasks), std::vector<bool>(3, false));
+    EXPECT_EQ(FlagsSet(store, kLabIndicators), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Read(kLabActivityComplete), 0);
     EXPECT_FALSE(RoomBlocked());
   }
 }
@@ -195,6 +252,10 @@
   Script().StartButtonPressed();
   Wait(0.6f);
   EXPECT_FLOAT_EQ(startingPop->transform.LocalScale().x, 0);
+  // The tick belongs to the end of an experiment, not to its start.
+  EXPECT_EQ(FlagsSet(store, kLabTasks), std::vector<bool>(3, false)) << "started, not finished";
+  EXPECT_EQ(Read("LevelComplete"), 0);
+  EXPECT_EQ(Read(kLabActivityComplete), 0);
 }
 
 }  // namespace
